The listing checks in the cell number tests leave real gaps. They look only at the rows a search happens to return, so a plain listing that loses a file still passes. A creation time is accepted whatever its value. No search with excluded names or file size bounds is tried, nor is an empty file or an empty folder in the tree. Please cover these cases, with expectations still found independently of the walker. Also pin down that a compact row keeps its numbers when a cell's text does not follow from them, since exports rely on those numbers.

The listing test runs a search for each case, builds rows and compares each row's numbers with what ExpectedOf finds on disk. The idea is sound, because the expectations do not come from the walker. The weakness is in what drives the comparison: the loop goes over the rows that came back, and the only demand on the set of rows is ASSERT_FALSE(rows.empty()). A plain listing that returns a.bin and silently loses sub/b.bin passes every check.

The creation time is the second gap. The present check compares n.has_value() with whether the cell has text, and the comment says that only their agreement is checked. The test sets the modification time of a.bin to 1'000'000'000. If the Created number were filled from the modification time by mistake, it would be 1'000'000'000 with some text beside it, and the check would accept it. The file has just been made, so its real birth time is far from that value.

The third gap is in the requests. Rows fills in the target, root, mask, options and thread count, and leaves the exclusion masks and the file bounds empty. Both settings bear directly on these numbers. SearchRequest describes excluded names as neither listed, entered nor counted, so they must vanish from folder totals. FileBounds says that only file rows are filtered and that totals stay as they are. A mistake in either direction yields a plausible but wrong number, which is what this test is meant to catch.

For the missing rows, I give each plain case the list of files it must show, relative to the root, and compare it with the sorted file rows. I write the names out in the case table instead of deriving them, because a short literal list is easier to check by eye than a second implementation of the filter. A sorted list also catches a file listed twice. I do not demand a fixed set of folder rows. Which folders a listing shows is a separate question, and I would rather not guess at it in a test about numbers.

For the birth time I use statx with AT_SYMLINK_NOFOLLOW, which matches the way ExpectedOf already uses lstat. The struct stat that lstat fills has no birth time on Linux, so it cannot supply the value. The expected value is a CellNumber that stays empty unless stx_mask reports STATX_BTIME, because a file system may not record one. The agreement check stays, and when the row has a number it must also equal the recorded second. I apply the new comparison only when there is a number, so a Created cell left blank together with its number is still accepted, as it is today.

Exclusions need ExpectedOf to skip names, including everything below an excluded folder. The range-based loop over recursive_directory_iterator gives no hold on the iterator, so I switch to an explicit iterator and call disable_recursion_pending for an excluded entry before skipping it. Skipping the entry alone would not be enough: the files inside an excluded folder would still be added to the totals.

The same call also replaces the special block for single-folder listings. Today the test computes the full totals, resets them with e = {} and counts again with directory_iterator, so the counting code exists twice. The reset would also wipe the expected birth time, and a single-folder row with a creation time would then be compared with nothing. With a directOnly argument, ExpectedOf never descends, the counting stands in one place, and the times survive.

The expected exclusions are plain names, not masks. The request gets them joined by a semicolon, and the expectation compares file names for equality. Using wildcards would mean either reimplementing the matcher in the test or calling the one under test, and both weaken the independence of the expected numbers. Mask matching is a different subject, and a mask without wildcards matches the name itself, so plain names are enough to exercise counting.

The tree grows by an empty file, sub/empty.bin, a 300-byte sub/notes.tmp and an empty folder, sub/hollow. The empty entries matter because a size or count of 0 is a number and must not turn into a missing one. Comparing an empty optional with 0 fails, so the existing comparisons already tell the two apart once such a row exists. All three entries go under sub, so the root's own content is still one file of 1536 bytes and one subfolder.

Take the row for sub in the whole-subtrees listing. Without exclusions it must show 5,000,307 bytes, 4 files and 2 subfolders. With deep and notes.tmp excluded, c.bin goes along with its folder, so the row must show 5,000,000 bytes, 2 files and 1 subfolder. Under the present test that second request is never made. A walker that drops the excluded rows but still adds their bytes to the totals therefore goes unnoticed.

The bounds case takes sizes from 300 to 1536, exactly the sizes of notes.tmp and a.bin. Both ends are inclusive, so exactly these two files must be listed. Any folder row in that listing is still compared with its unfiltered totals, since ExpectedOf knows nothing about the bounds. That is deliberate: if the filter leaked into a folder's size, the Size comparison would fail.

Rows built by a search are compact: a cell keeps only its number when its text can be made from it, and otherwise keeps the text as well. The hand-built test goes through ResultRow::Of and never through CompactRows, so the fallback is not pinned down on purpose anywhere here. I add a test that gives CompactRows::Make texts which plainly do not follow from their numbers, such as "about 5 MB" beside 5'000'000 and "someday" beside the negative time -86'400. It also includes an ordinary "0" count, and an empty Created cell and a type name that both have no number.

That test runs for a plain and for a structure row, since the flag may select a different size text. It keeps a copy of the row and lets both the row and the CompactRows object go before reading. The copy then has to carry what it needs itself, as the rows returned by Rows already do once their SeenFolders is gone. Each cell must read back exactly, and each number must equal what was given, including the absent ones.

Everything stays within the test's own means: statx needs fcntl.h for its constants, and sorting and searching need algorithm. The present checks all remain, and the introductory comment has to mention the wider scope and the extra test. The access-time comparison is as sensitive to folder reads as before, because collecting the file rows only asks whether a path is a directory and does not read any folder.

@@ -1,13 +1,17 @@
 /*
  * Runs a real single-threaded search over a small scratch tree in several listing kinds and builds
  * rows from what it records. Each number a row keeps beside its cells is checked against values
- * found independently with lstat and std::filesystem. ExpectedOf gives a path's own size and times
- * plus totals below it; Rows drives TSearchThread into a RecordingSink and then BuildRows; Options
- * turns on every numeric and text column except the short name. A second test builds a row by hand
- * and checks that copying and Append keep the numbers.
+ * found independently with lstat, statx and std::filesystem, also where names are excluded or file
+ * sizes are bounded. ExpectedOf gives a path's own size and times plus totals below it; FilesAmong
+ * picks the file rows of a listing; Rows drives TSearchThread into a RecordingSink and then
+ * BuildRows; Options turns on every numeric and text column except the short name. Two more tests
+ * build rows by hand: a compact one whose texts do not follow from its numbers, and one that
+ * checks that copying and Append keep the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,14 +26,23 @@
 namespace {
 
 struct Expected {
-    // All fields start at zero, so a path lstat cannot read expects zeros.
+    // These fields start at zero, so a path lstat cannot read expects zeros.
     std::int64_t size = 0, files = 0, subfolders = 0;
     std::time_t modified = 0, accessed = 0;
+    CellNumber created; // none where the file system records no birth time
 };
 
+// Whether the last part of path is one of the excluded names, compared as plain text.
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& excluded) {
+    return std::find(excluded.begin(), excluded.end(), path.filename().string()) !=
+           excluded.end();
+}
+
 // What a row's numbers should be, found without the walker: a file's own size and times, a
-// folder's totals over everything below it.
-Expected ExpectedOf(const std::string& path) {
+// folder's totals over everything below it, or over its direct content only. An excluded name
+// counts nowhere, and neither does anything below it.
+Expected ExpectedOf(const std::string& path, bool directOnly,
+                    const std::vector<std::string>& excluded) {
     Expected e;
     struct stat st {};
     // lstat reports a link itself rather than its target.
@@ -40,20 +53,46 @@
         // it.
         e.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     }
+    // struct stat has no birth time; statx says in its mask whether there is one.
+    struct statx birth {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth) == 0 &&
+        (birth.stx_mask & STATX_BTIME) != 0)
+        e.created = birth.stx_btime.tv_sec;
     if (fs::is_directory(path))
-        for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            if (entry.is_directory()) {
+        for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
+            const bool leftOut = IsExcluded(it->path(), excluded);
+            if (directOnly || leftOut)
+                it.disable_recursion_pending();
+            if (leftOut)
+                continue;
+            if (it->is_directory()) {
                 ++e.subfolders;
             } else {
                 ++e.files;
-                e.size += static_cast<std::int64_t>(entry.file_size());
+                e.size += static_cast<std::int64_t>(it->file_size());
             }
         }
     return e;
 }
 
-std::vector<ResultRow> Rows(const TempTree& t, const SearchOptions& options) {
+// The paths, relative to root and sorted, of the rows that stand for files.
+std::vector<std::string> FilesAmong(const std::vector<ResultRow>& rows, const std::string& root) {
+    std::vector<std::string> files;
+    for (const ResultRow& row : rows) {
+        const fs::path path(row.Cell(0));
+        if (!fs::is_directory(path))
+            files.push_back(path.lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<ResultRow> Rows(const TempTree& t, const SearchOptions& options,
+                            const std::vector<std::string>& excluded, const FileBounds& bounds) {
     SearchRequest r;
+    for (const std::string& name : excluded)
+        r.excluded += (r.excluded.empty() ? "" : ";") + name;
+    r.fileBounds = bounds;
     r.target = t.Root();
     // The root carries a trailing slash while the target does not; the search request takes both
     // forms.
@@ -91,41 +130,53 @@
     t.File("a.bin", 1536);
     t.File("sub/b.bin", 5'000'000);
     t.File("sub/deep/c.bin", 7);
+    t.File("sub/notes.tmp", 300);
+    // An empty file and an empty folder: their zeros are numbers, not missing ones.
+    t.File("sub/empty.bin");
+    t.Folder("sub/hollow");
     // Gives a.bin a known modification time so the Modified column has a distinct value to
     // compare.
     t.SetModified("a.bin", 1'000'000'000);
+    const std::vector<std::string> everyFile = {"a.bin", "sub/b.bin", "sub/deep/c.bin",
+                                                "sub/empty.bin", "sub/notes.tmp"};
+    const std::vector<std::string> leftOut = {"deep", "notes.tmp"};
     const struct {
         const char* name;
         SearchOptions options;
+        std::vector<std::string> files = {}; // the file rows of a plain listing, sorted
+        std::vector<std::string> excluded = {};
+        FileBounds bounds = {};
     } cases[] = {
-        {"plain, KB", Options(ModeNone, false, 1)},
-        {"plain, MB", Options(ModeNone, false, 2)},
+        {"plain, KB", Options(ModeNone, false, 1), everyFile},
+        {"plain, MB", Options(ModeNone, false, 2), everyFile},
+        {"plain, names excluded", Options(ModeNone, false, 0),
+         {"a.bin", "sub/b.bin", "sub/empty.bin"}, leftOut},
+        // Both bounds are inclusive; they hide file rows and leave folder totals alone.
+        {"plain, sizes bounded", Options(ModeNone, false, 1), {"a.bin", "sub/notes.tmp"}, {},
+         FileBounds{300, 1536, std::nullopt, std::nullopt}},
         {"only folders", Options(ModeNone, true, 0)},
         {"whole subtrees", Options(ModeExplorer, false, 1)},
+        {"whole subtrees, names excluded", Options(ModeExplorer, false, 1), {}, leftOut},
         {"single folders", Options(ModeSingleFolders, false, 0)},
+        {"single folders, names excluded", Options(ModeSingleFolders, false, 0), {}, leftOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ColumnSpec> columns = BuildColumnSet(c.options);
-        const std::vector<ResultRow> rows = Rows(t, c.options);
+        const std::vector<ResultRow> rows = Rows(t, c.options, c.excluded, c.bounds);
         ASSERT_FALSE(rows.empty());
+        // The loop below sees only the rows that came; a lost or doubled file shows here.
+        if (!c.files.empty()) {
+            EXPECT_EQ(FilesAmong(rows, t.Root()), c.files);
+        }
         for (const ResultRow& row : rows) {
             const std::string path(row.Cell(0));
             SCOPED_TRACE(path);
-            Expected e = ExpectedOf(path);
+            EXPECT_FALSE(IsExcluded(path, c.excluded));
             // Single-folders rows count only a folder's direct content. For the root that is 1
             // file (a.bin), 1 subfolder (sub) and 1536 bytes.
-            if (c.options.structureMode == ModeSingleFolders) { // the folder's own content only
-                e = {};
-                for (const auto& entry : fs::directory_iterator(path)) {
-                    if (entry.is_directory()) {
-                        ++e.subfolders;
-                    } else {
-                        ++e.files;
-                        e.size += static_cast<std::int64_t>(entry.file_size());
-                    }
-                }
-            }
+            const bool directOnly = c.options.structureMode == ModeSingleFolders;
+            const Expected e = ExpectedOf(path, directOnly, c.excluded);
             // The path cell never carries a number.
             EXPECT_FALSE(row.Number(0));
             for (std::size_t k = 1; k < row.CellCount(); ++k) {
@@ -148,8 +199,11 @@
                     break;
                 case ColumnKind::Created:
                     // A birth time the file system does not record leaves both the cell text and
-                    // its number empty, so only their agreement is checked.
+                    // its number empty; a number that is there must be the recorded time.
                     EXPECT_EQ(n.has_value(), !row.Cell(k).empty());
+                    if (n) {
+                        EXPECT_EQ(n, e.created);
+                    }
                     break;
                 case ColumnKind::FileCount:
                     EXPECT_EQ(n, e.files);
@@ -163,6 +217,35 @@
                     break;
                 }
             }
+        }
+    }
+}
+
+// A compact row makes a text from its number where it can; where the text differs it keeps
+// both, and a cell without a number gets none.
+TEST(CellNumbers, CompactRowsKeepNumbersBesideOtherTexts) {
+    const std::string_view cells[] = {"/tree/b.bin", "about 5 MB", "someday", "",
+                                      "12 files",    "0",          "Text"};
+    const CellNumber numbers[] = {std::nullopt, 5'000'000, -86'400,     std::nullopt,
+                                  12,           0,         std::nullopt};
+    const ColumnKind kinds[] = {ColumnKind::Path,      ColumnKind::Size,
+                                ColumnKind::Modified,  ColumnKind::Created,
+                                ColumnKind::FileCount, ColumnKind::SubfolderCount,
+                                ColumnKind::Type};
+    for (const bool structure : {false, true}) {
+        SCOPED_TRACE(structure ? "structure row" : "plain row");
+        std::vector<ResultRow> kept;
+        {
+            // The copy outlives both the row and the maker of compact rows.
+            CompactRows compact;
+            compact.Use(1, UnitWord(1));
+            const ResultRow row = compact.Make(cells, numbers, kinds, structure);
+            kept.push_back(row);
+        }
+        ASSERT_EQ(kept[0].CellCount(), std::size(cells));
+        for (std::size_t k = 0; k < std::size(cells); ++k) {
+            EXPECT_EQ(kept[0].Cell(k), cells[k]) << "cell " << k;
+            EXPECT_EQ(kept[0].Number(k), numbers[k]) << "cell " << k;
         }
     }
 }
